Several limits of the health assessment are tested from one side only. The memory, processor and free-space rows check a value on or beyond a limit, but often not the value just short of it, so a limit could move without a test failing. The used share of a drive is checked only with a value that rounds down, which cutting off the decimals would also satisfy. Please pin these limits from both sides, including drives where the size limit and the percentage limit compete, and cover rounding up, so that an accidental change in scoring is noticed. The scoring itself must stay as it is.

The table in rules_data() is meant to break when a limit moves or its comparison changes, and the comment at the top of the file says so. That holds for a limit only if there is a row on it and another row just short of it. For some limits the second row is absent, so the promise is only half kept.

Memory shows the problem well. The row named "exactly 75 % memory and 90 % processor" feeds load(20, 240, 90, 75) and expects both warnings. If somebody lowers the memory limit from 75 to 70, this input still gives health_reason_memory_high and the row stays green. The same is true of the processor if its limit drops from 90 to 85. A row at 74.9 % memory and 89.9 % processor expects an empty issue text and the state "good", so either of these moves makes it fail.

The critical memory limit has the same weakness. The row with load(25, 250, 95, 95) lies well beyond it, and the row with 16 of 20 samples at 90 % lies exactly on it. I add a row with all samples at 89.9 %, which must give the memory warning and not the critical issue. The processor stays at 10 % there, so the expected text contains the memory issue alone.

The share of samples needs a near side as well. With 16 of 20 samples at 90 % the share is 0.8 and the result is critical. With 15 of 20 the share is 0.75, and the critical issue must not appear. I put the remaining five samples at 80 % rather than 50 %, so that every sample is above 75 % and the warning is certain. With 50 % for the rest, the expectation would depend on which share the warning rule demands, and the present rows do not state that.

For the disk, the row with 10 GiB free on a 50 GiB drive proves that exactly 10 GiB is still a warning. It would also pass if the critical size limit were missing altogether. I add 9.96 GiB free on the same drive, which is about 19.9 % and therefore far from the percentage limits. The expected result is critical:health_reason_disk_critical{free=10.0}. The displayed number equals the limit although the compared size is below it, which is the same effect that the existing 19.96 GiB row shows for the warning.

Single rows do not show well how the size limits and the percentage limits work together, because the rule that decides depends on the size of the drive. On 50 GiB the sizes of 10 and 20 GiB decide. On 1000 GiB the shares decide, at 80 and 150 GiB. On 128 GiB it is mixed: 8 % is 10.24 GiB, so the share sets the critical limit, while 15 % is only 19.2 GiB, so the size of 20 GiB sets the warning limit. No single pair of numbers describes all three drives.

For this I add disk_limits(), which walks the free space from 0 up to the whole drive in steps of 1 GiB. Each data row gives the drive size, the last step that is critical and the last step that is a warning. For 128 GiB these are 10 and 19: 10 GiB free is critical at about 7.8 %, 11 GiB is a warning and 20 GiB is good. I write the two turning points down by hand and do not compute them from 8 % and 15 % in the test, because a copy of the formula would probably repeat any mistake in it.

A drive of 16 GiB deserves its own data row. Even when it is completely empty it has less than 20 GiB free, so it never becomes good and its last warning step is 16. That may look odd, but it follows from the size rule, and a test should record it so that a later change to it is a deliberate one.

A full drive also gets a named row in rules_data(). The comment on the unreadable drive says that a missing measurement must not count as a full disk, and the row for a volume without size makes a similar distinction. It is useful to have the real full disk beside them, with 0 of 256 GiB free, the text free=0.0 and the state "critical".

load_limits() does the same kind of walk for memory. It goes from 0 to 100 % in whole steps, with the processor at 0, 89.9, 90 and 100 %. This checks each combination of the memory and processor issues, their order with memory first, and the overall state. With the processor at 90 %, 74 % memory gives only the processor warning, 75 % gives both warnings, and 90 % gives the critical memory issue followed by the processor warning. All loads in one step are uniform, and the 20 samples over 240 s meet the number and span that the table already relies on.

Both walks need the state and the issues together, so a small helper verdict() joins them with a slash, for example "good/" when nothing is found. It passes an empty status object, which keeps the antivirus, firewall and reboot rules out of the way. A data row of a walk covers many steps, and a plain comparison would not say which step failed. I therefore use QVERIFY2 with a message that names the step, the actual text and the expected one.

The shutdown count has a similar gap. The present row shows that 2.7 is displayed as 2, which proves the cut for the shown number. It does not prove what happens just below the limit. With 1.9 there must be no issue, because both the cut value 1 and the plain value 1.9 are below two, whereas a rounded value would reach the limit and produce a warning.

For the used share, the present check uses 244 of 256 GiB, which is 95.3125 %. Rounding and cutting both give 95.3, so the test cannot tell them apart despite its name. With 10 GiB free, 246 of 256 GiB are used, which is 96.09375 %. Rounding gives 96.1 and cutting gives 96.0. I turn the test into a table and keep both present cases, and I add an empty, a half-used and a full drive. DriveSpace then becomes a column type of its own, so it needs Q_DECLARE_METATYPE, and the comment that speaks of both types has to be reworded.

I leave some things out on purpose. I do not test a processor load that is high in only part of the samples, and I do not test a free share within a few hundredths of a percent of its limit, because the present rows do not settle how these are judged and I would be guessing. For the percentage limits, 1 GiB on a 1000 GiB drive is a step of 0.1 %, which is fine enough to catch a moved limit. No existing expectation changes, and the file comment gains a description of the two walks.

@@ -5,7 +5,10 @@
  * name, so the names in both must match. load() builds the samples and describe() turns the issues
  * into that text, which pins their order as well as their severity, key and values. Many rows sit
  * right on a limit or one step beside it, so moving a limit or changing its comparison breaks a
- * row. A last test covers the rounding of the used share of a drive.
+ * row. Two further tests walk one input across its whole range and check every step: disk_limits()
+ * does so with the free space on drives of several sizes, because the size decides on a small drive
+ * and the share on a big one, and load_limits() with the memory at several processor loads. A last
+ * test covers the rounding of the used share of a drive.
  */
 #include "monitoring/health_assessment.h"
 
@@ -56,10 +59,27 @@
 // other rules alone.
 const std::optional<DriveSpace> ROOMY = DriveSpace{1000 * GIB, 500 * GIB};
 
+// Judges load samples and a drive without any status from the probe, and gives the state and the
+// issues as one text, state first: "good/" when nothing is found, "warning/warning:some_key" when
+// there is one issue.
+QString verdict(const std::vector<LoadSample>& samples, const std::optional<DriveSpace>& drive)
+{
+    const HealthResult result = assess_health(samples, QJsonObject(), drive, 1700000000.25);
+    return result.state + u'/' + describe(result);
+}
+
+// The message for a failed step of a walk. One data row covers many steps there, so the name of the
+// row alone would not tell where it went wrong.
+QString mismatch(const QString& step, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(step, actual, expected);
+}
+
 }  // namespace
 
-// Both types are columns of the test table and pass through QVariant. The macro specialises a Qt
+// These types are columns of the test tables and pass through QVariant. The macro specialises a Qt
 // template, so it has to stand outside any namespace.
+Q_DECLARE_METATYPE(zaruza::DriveSpace)
 Q_DECLARE_METATYPE(std::vector<zaruza::LoadSample>)
 Q_DECLARE_METATYPE(std::optional<zaruza::DriveSpace>)
 
@@ -158,6 +178,10 @@
         QTest::newRow("shutdowns truncated") << load(0, 0, 0, 0) << QByteArray(R"({"UnexpectedShutdowns":2.7})")
                                              << ROOMY << "warning:health_reason_shutdowns{count=2}"
                                              << "warning";
+        // Just under the limit of two: rounding would lift 1.9 to 2 and report it.
+        QTest::newRow("1.9 shutdowns are not two")
+            << load(0, 0, 0, 0) << QByteArray(R"({"UnexpectedShutdowns":1.9})") << ROOMY << ""
+            << "good";
         QTest::newRow("shutdowns as text")
             << load(0, 0, 0, 0) << QByteArray(R"({"UnexpectedShutdowns":"5"})") << ROOMY << ""
             << "good";
@@ -184,18 +208,31 @@
         QTest::newRow("exactly 240 s and a share of 0.8")
             << load(20, 240, 10, 50, 16, 90) << QByteArray("{}") << ROOMY << "critical:health_reason_memory_critical"
             << "critical";
+        // One hot sample fewer makes a share of 0.75, too small for the critical issue. The other
+        // five samples are at 80 %, so all 20 are above 75 % and the warning remains.
+        QTest::newRow("a share of 0.75 is not critical")
+            << load(20, 240, 10, 80, 15, 90) << QByteArray("{}") << ROOMY << "warning:health_reason_memory_high"
+            << "warning";
         QTest::newRow("239.9 s is too short") << load(20, 239.9, 99, 99) << QByteArray("{}") << ROOMY << ""
                                               << "good";
         QTest::newRow("exactly 75 % memory and 90 % processor")
             << load(20, 240, 90, 75) << QByteArray("{}") << ROOMY
             << "warning:health_reason_memory_high|warning:health_reason_cpu_high"
             << "warning";
+        // The other side of both limits of the row before: a tenth less and neither is reported.
+        QTest::newRow("just under 75 % memory and 90 % processor")
+            << load(20, 240, 89.9, 74.9) << QByteArray("{}") << ROOMY << ""
+            << "good";
         // High memory gives one issue, the critical one; the memory warning is not added beside
         // it.
         QTest::newRow("memory and processor both high")
             << load(25, 250, 95, 95) << QByteArray("{}") << ROOMY
             << "critical:health_reason_memory_critical|warning:health_reason_cpu_high"
             << "critical";
+        // Memory turns critical at 90 %, so every sample at 89.9 % is still only a warning.
+        QTest::newRow("just under 90 % memory")
+            << load(20, 240, 10, 89.9) << QByteArray("{}") << ROOMY << "warning:health_reason_memory_high"
+            << "warning";
         // 19.96 % free is above the 15 % limit, so the warning comes from the 20 GiB limit alone.
         // The text rounds to 20.0 although the comparison uses the unrounded size.
         QTest::newRow("free space under 20 GiB on a big share")
@@ -209,6 +246,13 @@
             << load(0, 0, 0, 0) << QByteArray("{}") << std::optional<DriveSpace>(DriveSpace{50 * GIB, 10 * GIB})
             << "warning:health_reason_disk_warning{free=10.0}"
             << "warning";
+        // Almost 20 % is free, so only the 10 GiB limit can make this critical. The text shows 10.0,
+        // but the size compared is the unrounded 9.96.
+        QTest::newRow("just under 10 GiB free is critical")
+            << load(0, 0, 0, 0) << QByteArray("{}")
+            << std::optional<DriveSpace>(DriveSpace{50 * GIB, static_cast<std::uint64_t>(9.96 * GIB)})
+            << "critical:health_reason_disk_critical{free=10.0}"
+            << "critical";
         QTest::newRow("exactly 15 % free is good") << load(0, 0, 0, 0) << QByteArray("{}")
                                                    << std::optional<DriveSpace>(DriveSpace{1000 * GIB, 150 * GIB}) << ""
                                                    << "good";
@@ -221,6 +265,12 @@
             << load(0, 0, 0, 0) << QByteArray("{}") << std::optional<DriveSpace>(DriveSpace{1000 * GIB, 80 * GIB})
             << "warning:health_reason_disk_warning{free=80.0}"
             << "warning";
+        // A drive that was read and has nothing left is the real full disk, unlike the two rows
+        // that follow.
+        QTest::newRow("full drive")
+            << load(0, 0, 0, 0) << QByteArray("{}") << std::optional<DriveSpace>(DriveSpace{256 * GIB, 0})
+            << "critical:health_reason_disk_critical{free=0.0}"
+            << "critical";
         // An empty optional means that the drive could not be read; that gives no issue rather
         // than a full disk.
         QTest::newRow("unreadable drive") << load(0, 0, 0, 0) << QByteArray("{}") << std::optional<DriveSpace>() << ""
@@ -249,12 +299,106 @@
         QCOMPARE(result.checked_at, std::optional<double>(1700000000.25));
     }
 
+    void disk_limits_data()
+    {
+        // All in whole GiB: the size of the drive, the most free space that is still critical and
+        // the most that still gives a warning. Everything above that is good.
+        QTest::addColumn<int>("size_gib");
+        QTest::addColumn<int>("last_critical");
+        QTest::addColumn<int>("last_warning");
+
+        // Even an empty drive of this size has less than 20 GiB free, so it never gets good.
+        QTest::newRow("16 GiB, never good") << 16 << 9 << 16;
+        // 8 % and 15 % are 4 and 7.5 GiB, so the limits of 10 and 20 GiB are reached first.
+        QTest::newRow("50 GiB, size decides") << 50 << 9 << 19;
+        // 8 % is 10.24 GiB, more than 10, but 15 % is 19.2 GiB, less than 20: the share decides
+        // about critical and the size about the warning.
+        QTest::newRow("128 GiB, one limit of each kind") << 128 << 10 << 19;
+        // 8 % and 15 % are 80 and 150 GiB, far above both sizes.
+        QTest::newRow("1000 GiB, share decides") << 1000 << 79 << 149;
+    }
+
+    void disk_limits()
+    {
+        QFETCH(int, size_gib);
+        QFETCH(int, last_critical);
+        QFETCH(int, last_warning);
+
+        const auto bytes = [](int gib) { return static_cast<std::uint64_t>(gib) * GIB; };
+        for (int free_gib = 0; free_gib <= size_gib; ++free_gib) {
+            QString expected = QStringLiteral("good/");
+            if (free_gib <= last_critical)
+                expected = QStringLiteral("critical/critical:health_reason_disk_critical{free=%1.0}").arg(free_gib);
+            else if (free_gib <= last_warning)
+                expected = QStringLiteral("warning/warning:health_reason_disk_warning{free=%1.0}").arg(free_gib);
+            const QString actual = verdict(load(0, 0, 0, 0), DriveSpace{bytes(size_gib), bytes(free_gib)});
+            const QString step = QStringLiteral("%1 GiB free").arg(free_gib);
+            QVERIFY2(actual == expected, qPrintable(mismatch(step, actual, expected)));
+        }
+    }
+
+    void load_limits_data()
+    {
+        QTest::addColumn<double>("cpu");
+        QTest::addColumn<bool>("cpu_high");
+
+        QTest::newRow("idle processor") << 0.0 << false;
+        QTest::newRow("processor just under 90 %") << 89.9 << false;
+        QTest::newRow("processor at exactly 90 %") << 90.0 << true;
+        QTest::newRow("processor at 100 %") << 100.0 << true;
+    }
+
+    void load_limits()
+    {
+        QFETCH(double, cpu);
+        QFETCH(bool, cpu_high);
+
+        // Memory adds no issue below 75 %, a warning from there and the critical issue from 90 %.
+        // The processor issue comes after it and never lowers the state.
+        for (int ram = 0; ram <= 100; ++ram) {
+            QString state = QStringLiteral("good");
+            QStringList issues;
+            if (ram >= 90) {
+                state = QStringLiteral("critical");
+                issues << QStringLiteral("critical:health_reason_memory_critical");
+            } else if (ram >= 75) {
+                state = QStringLiteral("warning");
+                issues << QStringLiteral("warning:health_reason_memory_high");
+            }
+            if (cpu_high) {
+                issues << QStringLiteral("warning:health_reason_cpu_high");
+                if (state == u"good")
+                    state = QStringLiteral("warning");
+            }
+            const QString expected = state + u'/' + issues.join(u'|');
+            const QString actual = verdict(load(20, 240, cpu, ram), ROOMY);
+            const QString step = QStringLiteral("memory at %1").arg(ram);
+            QVERIFY2(actual == expected, qPrintable(mismatch(step, actual, expected)));
+        }
+    }
+
+    void used_percent_rounds_to_one_decimal_data()
+    {
+        QTest::addColumn<DriveSpace>("space");
+        QTest::addColumn<double>("percent");
+
+        // 244 of 256 GiB are used, 95.3125 %.
+        QTest::newRow("rounded down") << DriveSpace{256 * GIB, 12 * GIB} << 95.3;
+        // 246 of 256 GiB are used, 96.09375 %; cutting the decimals off would give 96.0.
+        QTest::newRow("rounded up") << DriveSpace{256 * GIB, 10 * GIB} << 96.1;
+        QTest::newRow("nothing used") << DriveSpace{256 * GIB, 256 * GIB} << 0.0;
+        QTest::newRow("half used") << DriveSpace{1000 * GIB, 500 * GIB} << 50.0;
+        QTest::newRow("all used") << DriveSpace{256 * GIB, 0} << 100.0;
+        // A size of 0 gives 0.0 instead of a division by zero.
+        QTest::newRow("no size") << DriveSpace{0, 0} << 0.0;
+    }
+
     void used_percent_rounds_to_one_decimal()
     {
-        // 244 of 256 GiB are used, 95.3125 %, which rounds to 95.3. A size of 0 gives 0.0 instead
-        // of a division by zero.
-        QCOMPARE(used_percent_one_decimal({256 * GIB, 12 * GIB}), 95.3);
-        QCOMPARE(used_percent_one_decimal({0, 0}), 0.0);
+        QFETCH(DriveSpace, space);
+        QFETCH(double, percent);
+
+        QCOMPARE(used_percent_one_decimal(space), percent);
     }
 };
 
